The creaser tests never try a crease angle close to the angle of the fold they measure, so a wrong cosine comparison could go unnoticed. Check the folded grid's inner vertex with crease angles just below and just above its fold, including the smooth normal when the sides join.

UMFAngleCreaser creases neighbours apart when the dot product of their face normals is below the cosine it was given, and that cosine is 0.5, or 60 degrees, until SetCosCrease is called. The folded grid rises 3 over a width of 1, so its two sides enclose atan(3), about 71.57 degrees. The default angle is more than eleven degrees away from that, so a creaser that compares against a slightly wrong cosine still gives the expected two groups. What is missing is a pair of crease angles that bracket the fold closely.

I want the new test to speak in degrees, but the Direct fixture holds its creaser as a UMFCreaser pointer, and only the angle creaser has SetCosCrease. A small SetCreaseAngle on the fixture keeps the downcast and the conversion to a cosine in one place. Its comment has to say that it is valid only for an angle creaser, because the static_cast would be wrong on a smoothing-group creaser. Passing the angle to the constructor is the alternative, but a setter lets one mesh be creased at both angles, so the crease angle is the only thing that differs between the two results.

The dot product across the fold is 1 / sqrt(10), about 0.316. With the default 0.5 it is below the limit and the vertex splits. At 71 degrees the cosine is about 0.326, so the vertex must still split into two groups. At 73 degrees the cosine is about 0.292, so the dot product is no longer below it and one group must remain. I avoid testing exactly at the fold angle, since float rounding would decide that result.

The joined case should pin down more than the count. A single group still needs a closed bound list, which means two equal entries. Its normal is weighted by the corner angles, and these add up to 180 degrees on each side of the straight fold, so it must halve the fold. Every face around the vertex is then about 35.8 degrees from it. Checking that over the whole fan avoids having to know which faces lie on which side, and a tolerance of 1e-3 radians leaves room for float error in the angles.

@@ -61,6 +61,11 @@
       x = LeadSuccessor(x);
     } while (x != x0 && fan.size() < 100);
     return fan;
+  }
+
+  // The crease angle in degrees; only for an angle creaser (made without group masks).
+  void SetCreaseAngle(float degrees) {
+    static_cast<UMFAngleCreaser*>(creaser.get())->SetCosCrease(std::cos(degrees * 3.1415927f / 180.0f));
   }
 
   FVector FaceNormal(const DuTriang::Face* f) const {
@@ -108,6 +113,22 @@
     for (int32_t steps = 0; x != d.creaser->Bounds()[g + 1] && steps < 10; ++steps, x = LeadSuccessor(x))
       EXPECT_LT(Angle(d.FaceNormal(CornerFace(x)), d.creaser->GroupNormals()[g]), 1e-4f) << g;
   }
+}
+
+TEST(UMFCreaser, FoldIsSmoothedOnceTheCreaseAngleExceedsIt) {
+  // The grid rises 3 over a width of 1, so its sides enclose atan(3) = 71.57 degrees.
+  Direct d(FoldedGrid());
+  d.SetCreaseAngle(71.0f);
+  d.creaser->Crease(d.built.corners[4]);
+  EXPECT_EQ(d.creaser->GroupNormals().Count(), 2);
+  d.SetCreaseAngle(73.0f);
+  d.creaser->Crease(d.built.corners[4]);
+  ASSERT_EQ(d.creaser->GroupNormals().Count(), 1);
+  ASSERT_EQ(d.creaser->Bounds().Count(), 2);
+  EXPECT_EQ(d.creaser->Bounds()[1], d.creaser->Bounds()[0]);
+  // Both sides have corner angles of 180 degrees in all, so the normal halves the fold.
+  for (DuTriang::CornerRef x : d.Fan(4))
+    EXPECT_NEAR(Angle(d.FaceNormal(CornerFace(x)), d.creaser->GroupNormals()[0]), 0.5f * std::atan(3.0f), 1e-3f);
 }
 
 TEST(UMFCreaser, SmoothingGroupsSplitWhereNeighboursShareNoBit) {
